The score-steering tests in the CCSK tracker suite do not stop when the steering itself fails. If an area measures no score, the helper gives up, but the test goes on to judge a track whose scores were never set. The resulting failures point at the combination rules instead of the real cause. The border test scales a measured score without checking it, and a zero quality goes unnoticed as well. A test whose scores cannot be steered should end there and say which area had nothing to scale.

The tests for the score rules depend on steer_scores, which models an object, tracks it once to measure s0 and s1, and then sets new qualities so that the next track scores about want0 and want1. It already refuses a measured score of zero with ASSERT_GT. The trouble is the one its own comment admits: ASSERT returns from the helper only, so the calling test carries on. At that point the object has not been modelled again and no quality has been set.

The test is marked as failed, so nothing passes silently, but what follows is noise. In SmallObjectsNeedSevenHundred, for example, a measured s0 of 0 for the wanted pair 660 and 680 makes the helper return early, and the test then checks areaFactor and expects trackOk to be 0. That expectation may hold or fail for reasons unrelated to the limit of 700. OnlyTheMuchStrongerArea and the disagreement cases even shift state().offset[0] on top of the leftover state, so any centre they report afterwards means nothing.

A second input is unguarded. The new quality is the old quality times the measured score over the wanted score, so a quality of zero spoils the result just as a score of zero does. With q0 at 0 and s0 at 900, both present assertions in the helper pass, although the scaled quality is still 0. I therefore check q0 and q1 as well, and each of the four assertions names its area. The score assertions also print the wanted value, because several tests steer twice.

The border test does its own scaling and has neither guard. Take q0 as 0.95 and a stored area score of 0 in the pass that wants 520: s0 is 0, and the present line stores 0.95 * 0 / 520, which is a quality of 0, before tracking again. The test then compares trackOk with ok as if the score had been set to 520. With the new checks it stops at s0 and says that area 0 has no score. A healthy input is unaffected: a stored 900 gives a raw s0 of 700, both checks pass, and the quality becomes 0.95 * 700 / 520, about 1.28, exactly as now.

For the callers I use ASSERT_NO_FATAL_FAILURE around each steer_scores call. It is part of the test framework already in use, it looks for fatal failures raised while its statement runs, and it returns from the test body, which is what the helper's own ASSERT cannot do. Making the helper return a bool would also work, but each caller would then need its own assertion on the result, and a caller that ignored it would bring the present problem back. Calling HasFatalFailure after each call would need an extra line every time for the same effect.

The choice has a consequence in DisagreementFailsOrKeepsTheStronger, where the call sits in a loop. A case that cannot be steered now ends the test, so the later cases do not run. I accept that, because they track the same frame with the same box, and a missing score there would most likely repeat in each of them. The SCOPED_TRACE in the loop still reports the preset and the wanted scores. The border test behaves the same way, since its new assertions stand directly in the loop body.

Only fatal failures stop a test this way. A failed EXPECT inside the helpers that model and track is still recorded without ending anything, and I leave that as it is. The helper's comment has to change, because it says that the calling test carries on, so it now states what callers are expected to do.

No expected value changes, and no existing check is dropped or loosened. The new checks should hold with the tracker as it stands, because the steered tests already rely on positive qualities and scores: the wanted 720 could not be reached by scaling from zero. What they pin down is the precondition of each steered case, so that a later failure in trackOk, score or centre really concerns the rule under test.

@@ -94,10 +94,13 @@
         const float q0 = state().area[0].quality, q1 = state().area[1].quality;
         track(cur);
         const int s0 = state().area[0].score, s1 = state().area[1].score;
-        // A score of zero would make the new quality zero and leave nothing to scale. ASSERT
-        // returns from this helper only; the calling test carries on.
-        ASSERT_GT(s0, 0);
-        ASSERT_GT(s1, 0);
+        // A score or a quality of zero would make the new quality zero and leave nothing to scale.
+        // ASSERT returns from this helper only, before any quality is set, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_GT(q0, 0.0f) << "area 0 has no quality to scale";
+        ASSERT_GT(q1, 0.0f) << "area 1 has no quality to scale";
+        ASSERT_GT(s0, 0) << "area 0 has no score to steer to " << want0;
+        ASSERT_GT(s1, 0) << "area 1 has no score to steer to " << want1;
         // The measuring track has changed the state, so the object is modelled again to start from
         // the same point. The qualities are written last, so that this call cannot replace them
         // before the caller's track.
@@ -293,10 +296,10 @@
 {
     const Frame prev(100, 60, 60, 60, 2), cur(102, 61, 60, 60, 2);
     const CCSK_OBJ box{100, 60, 60, 60, 32, 0, 0, 5, 0, 0};
-    steer_scores(prev, cur, box, 660, 680);
+    ASSERT_NO_FATAL_FAILURE(steer_scores(prev, cur, box, 660, 680));
     EXPECT_FLOAT_EQ(state().areaFactor, 0.5f);
     EXPECT_EQ(track(cur).trackOk, 0);
-    steer_scores(prev, cur, box, 690, 720);
+    ASSERT_NO_FATAL_FAILURE(steer_scores(prev, cur, box, 690, 720));
     const CCSK_TRACK t = track(cur);
     EXPECT_EQ(t.trackOk, 1);
     EXPECT_NEAR(t.score, 720, 3);
@@ -308,9 +311,9 @@
 {
     const Frame prev(100, 60, 80, 80, 2), cur(103, 60, 80, 80, 2);
     const CCSK_OBJ box{100, 60, 80, 80, 32, 0, 0, 5, 0, 0};
-    steer_scores(prev, cur, box, 300, 335);
+    ASSERT_NO_FATAL_FAILURE(steer_scores(prev, cur, box, 300, 335));
     EXPECT_EQ(track(cur).trackOk, 0);
-    steer_scores(prev, cur, box, 300, 370);
+    ASSERT_NO_FATAL_FAILURE(steer_scores(prev, cur, box, 300, 370));
     EXPECT_EQ(track(cur).trackOk, 1);
 }
 
@@ -332,6 +335,10 @@
         // taken to include the credit. It is removed to scale from the raw score; wanting 520 then
         // ends at 720.
         const int s0 = state().area[0].score - 200 * (state().area[0].score >= 700 ? 1 : 0);
+        // The same condition as in steer_scores: from zero there is nothing to scale, and the
+        // track below would say nothing about the limit of 500.
+        ASSERT_GT(q0, 0.0f) << "area 0 has no quality to scale";
+        ASSERT_GT(s0, 0) << "area 0 has no score to steer to " << want;
         model(prev, 230, 100, 80, 80, 32);
         state().area[0].quality = q0 * float(s0) / float(want);
         const CCSK_TRACK t = track(cur, 20, 0);
@@ -349,14 +356,14 @@
     const Frame f(100, 60, 80, 80, 2);
     const CCSK_OBJ box{100, 60, 80, 80, 32, 0, 0, 5, 0, 0};
     // Area 0's estimate of the centre lies 10 pixels right of area 1's (within agreement).
-    steer_scores(f, f, box, 620, 950);
+    ASSERT_NO_FATAL_FAILURE(steer_scores(f, f, box, 620, 950));
     // This must follow steer_scores, whose last model call sets the offsets afresh. The frame does
     // not move, so the shift alone separates the estimates: area 0 says 150, area 1 says 140.
     state().offset[0] += 10.0f / state().baseSize;
     CCSK_TRACK t = track(f);
     ASSERT_EQ(t.trackOk, 1);
     EXPECT_EQ(t.x + t.w / 2, 140);
-    steer_scores(f, f, box, 900, 900);
+    ASSERT_NO_FATAL_FAILURE(steer_scores(f, f, box, 900, 900));
     state().offset[0] += 10.0f / state().baseSize;
     t = track(f);
     ASSERT_EQ(t.trackOk, 1);
@@ -379,7 +386,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "preset " << c.preset << " scores " << c.s0 << "/" << c.s1);
         const CCSK_OBJ box{100, 60, 80, 80, 32, 0, 0, c.preset, 0, 0};
-        steer_scores(f, f, box, c.s0, c.s1);
+        // A case that cannot be steered ends the test: the later ones track the same frame and box,
+        // and shifting the offset of an unsteered state would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(steer_scores(f, f, box, c.s0, c.s1));
         // The limit is 25.875 pixels, so 30 counts as disagreement where the 10 of the test above
         // did not.
         state().offset[0] += 30.0f / state().baseSize; // beyond 57.5 x 0.3 x 1.5
